When an update is built under a restrictive file creation mask, the directories inside the new bundle keep whatever the mask leaves. With mask 0077 they end at 0700 while the root opens to everyone, so other users of the machine can no longer use the application. Each directory of the candidate should end with the permission bits its counterpart in the installed bundle has. A directory without such a counterpart should match the directory it lies in. The owner should always keep full access to these directories, and the mask should play no part in their modes.

The gap is in how directories below the staging root get their mode. `make_directories` calls `platform::make_directory` with `kCreateDirectoryMode`, which is 0777 less the file creation mask, and that result is final. The root is treated differently: it is set to 0700 explicitly, and at the end it takes over the installed root's bits. So the root ends with a deliberate mode, while every directory below it ends with an accident of the process environment.

The comment at the last step states the intention: once swapped in, the bundle should open for everyone the old one did. Setting the root alone does not achieve that. Reaching a file deep in the tree needs search permission on every directory on the way, so one inner directory at 0700 shuts out the other users, however open the root is.

Take an installed bundle whose root and `Contents` directory are both 0755, and an update that runs with mask 0077. Today `Contents` is created as 0777 less 0077, which is 0700, and nothing changes it afterwards. The root ends at 0755. Another user can enter the root and then stops at `Contents`. With the new behaviour `Contents` ends at 0755, because that is what the installed `Contents` has.

The opposite case matters as well. If the installed directories are 0775 for a group that maintains the application, and the mask is the usual 0022, today's result is 0755, and the group loses its write access with the first update. Taking the bits from the installed directory gives 0775 again. Under the same mask with installed directories at 0755, the outcome is 0755 both today and afterwards, so the common installation sees no difference.

I could simply force 0755 on every directory, in the way files get one of two fixed modes. That would cure the 0077 case but not the 0775 one, and it would disagree with the root, which already follows the installed bundle. The description gives a directory only a path and no mode, so the installed bundle is the best source for what the administrator wants. Following it for the whole tree extends the rule that the root already obeys.

Some directories have no counterpart, because the release introduces them or because a file or a link stood at that path before. For these I take the mode of the containing directory in the new tree. If `Contents` is 0775 and the release adds `Contents/Plugins`, then `Contents/Plugins` also becomes 0775. At the top level the containing directory is the root, so the root's bits apply. Using the root's bits everywhere would be simpler, but it would ignore a subtree that is deliberately set differently.

This inheritance needs parents to be settled before their children. `make_directories` already sorts by the number of "/" in the path for its own purpose, so I move that sort into a helper, `parents_first`, and use it in both passes. The second pass records each mode it sets in a map keyed by path. A lookup that finds nothing falls back to the root's bits, which is exactly what a top-level directory needs.

The final modes cannot be set at creation. An installed directory may be 0555, and a candidate directory with that mode would refuse the files and links still to be created in it. So there are two steps: a working mode during the build and the final mode once the links are in place. The working mode is the 0700 that the root already uses, and since it now serves all of them I rename `kStagingRootMode` to `kStagingDirectoryMode`.

Setting the working mode explicitly right after creation also removes the mask from the build itself. With mask 0300 a directory is created as 0477, so an ordinary owner can neither write nor search in it, and creating anything below it fails. After the explicit change to 0700 the build no longer depends on the mask at this point. The cost is one more mode change per directory, which is small beside copying and hashing the files.

For directories below the root I always add the owner's 0700 to the final mode. The tree still has to be verified after this step, and the caller has to be able to remove it if something fails. A 0555 directory in the installed bundle therefore becomes 0755 in the candidate. That is a deliberate departure from an exact copy, and the comment on the new function says so. The root keeps its present rule and takes the installed root's bits unchanged.

To read the installed mode I open the directory below the held installed root with `platform::open_beneath` and take the status from the descriptor. That passes through no symbolic link, in keeping with how the files are reached. When the open fails, I treat the directory as having no counterpart. This also covers a directory that the updating user may not open, and I accept that: such a directory does not stop an update today, and it should not start to. A failed status call on a directory that did open is different, and it reports `BASE_UNAVAILABLE`, the same code as for the installed root.

On the candidate's side I open each directory through `open_member` and change the mode on the descriptor, as is done for files. A failure there is `WRITE_FAILED`, or one of the path codes that `open_member` names. The pass runs just before the root's own mode change, while the root is still at 0700, so nobody else sees a half-finished set of modes. It also runs before `storage::barrier`, whose comment already promises that the directories' modes are durable with the rest, so no extra sync is needed.

I add no cancellation test to the new pass. It makes only a few calls per directory, and `verify_tree`, which follows the barrier, receives the cancel flag anyway. The loop over the links right before it makes the same choice for the same reason. The signature of `reconstruct` stays as it is, so the standalone runner, the benchmark and the crash test call it exactly as they do today.

A test should build under mask 0077 with installed directories at 0755 and expect 0755 inside the candidate. A second case should give one installed directory 0775 and add a new directory below it, expecting 0775 for both. A third should set an installed directory to 0555 and expect a successful build with 0755 there. It is also worth pinning that a path which was a link in the installed bundle and is a directory in the release takes the mode of its containing directory, not that of the link's target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,10 +22,11 @@
 
 namespace {
 
-constexpr unsigned kCreateDirectoryMode = 0777;  // less the file creation mask
+constexpr unsigned kCreateDirectoryMode = 0777;  // less the file creation mask; the mode is set right after
 constexpr unsigned kCreateFileMode = 0666;       // less the mask; the final mode is set on the open file
-constexpr unsigned kStagingRootMode = 0700;      // private while it is built
-constexpr unsigned kPermissionBits = 0777;       // what the whole root takes over from the installed one
+constexpr unsigned kStagingDirectoryMode = 0700;  // the root and every directory below it while the tree is built
+constexpr unsigned kOwnerBits = 0700;            // what the owner keeps on every directory below the root
+constexpr unsigned kPermissionBits = 0777;       // what a finished directory takes over from the installed one
 constexpr unsigned kExecutableMode = 0755;
 constexpr unsigned kPlainMode = 0644;
 
@@ -47,17 +50,25 @@
   return blobs;
 }
 
-// Parents before children without recursive creation: fewer "/" first, ties in description order.
-Result<void> make_directories(const std::string& root, const package::Description& description,
-                              const CancelFlag& cancel) {
+// The directories, parents before children: fewer "/" first, ties in description order.
+std::vector<const package::Directory*> parents_first(const package::Description& description) {
   auto directories = entries_of<package::Directory>(description);
   std::ranges::stable_sort(directories, {}, [](const package::Directory* directory) {
     return std::ranges::count(directory->path, '/');
   });
-  for (const package::Directory* directory : directories) {
+  return directories;
+}
+
+// Parents first, so without recursive creation. The modes set here serve the build only;
+// `match_directory_modes` sets the final ones once nothing more is created.
+Result<void> make_directories(const std::string& root, const package::Description& description,
+                              const CancelFlag& cancel) {
+  for (const package::Directory* directory : parents_first(description)) {
     if (cancel.load(std::memory_order_acquire)) return fail(Code::CANCELLED);
     const std::string path = TRY_VALUE(anchored(root, directory->path));
     if (!platform::make_directory(path, kCreateDirectoryMode)) return fail(Code::WRITE_FAILED);
+    // Set explicitly: a mask that takes bits from the owner must not keep the entries below from being made.
+    if (!platform::change_mode(path, kStagingDirectoryMode)) return fail(Code::WRITE_FAILED);
   }
   return {};
 }
@@ -86,6 +97,39 @@
   return {};
 }
 
+// The permission bits of the directory at `relative` in the installed bundle. Nothing when no directory
+// opens there: it is new in this release, or a file or a link stood in its place.
+Result<std::optional<unsigned>> installed_directory_mode(const platform::HeldDirectory& installed,
+                                                         const std::string& relative) {
+  const auto directory =
+      platform::open_beneath(installed, relative, platform::Open::READ | platform::Open::DIRECTORY);
+  if (!directory) return std::nullopt;
+  const auto found = platform::status(directory->get());
+  if (!found) return fail(Code::BASE_UNAVAILABLE);
+  return found->mode & kPermissionBits;
+}
+
+// Gives every directory below the root its final mode: the permission bits of the same directory in the
+// installed bundle, or, where there is none, those of the directory it lies in (`root_mode` at the top).
+// The owner's bits are always added, so the tree can still be verified, and removed again, whatever the
+// installed directory allowed.
+Result<void> match_directory_modes(const platform::HeldDirectory& root, const platform::HeldDirectory& installed,
+                                   unsigned root_mode, const package::Description& description) {
+  std::unordered_map<std::string, unsigned> modes;  // by path, of the directories already done
+  for (const package::Directory* directory : parents_first(description)) {
+    const std::optional<unsigned> known = TRY_VALUE(installed_directory_mode(installed, directory->path));
+    const auto above = modes.find(path::parent(directory->path).value_or(std::string()));
+    const unsigned inherited = above == modes.end() ? root_mode : above->second;
+    const unsigned mode = known.value_or(inherited) | kOwnerBits;
+
+    const platform::UniqueFd opened = TRY_VALUE(open_member(
+        root, directory->path, platform::Open::READ | platform::Open::DIRECTORY, 0, Code::WRITE_FAILED));
+    if (!platform::change_mode(opened.get(), mode)) return fail(Code::WRITE_FAILED);
+    modes.emplace(directory->path, mode);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> reconstruct(const std::string& installed, const std::string& candidate, const std::string& archive,
@@ -110,7 +154,7 @@
   const BlobArchive blobs = TRY_VALUE(prove_archive(archive, description, cancel));
 
   if (!platform::make_directory(root, kCreateDirectoryMode)) return fail(Code::STAGING_CREATE_FAILED);
-  if (!platform::change_mode(root, kStagingRootMode)) return fail(Code::WRITE_FAILED);
+  if (!platform::change_mode(root, kStagingDirectoryMode)) return fail(Code::WRITE_FAILED);
 
   TRY(make_directories(root, description, cancel));
 
@@ -132,11 +176,14 @@
     if (!platform::make_symlink(link->target, path)) return fail(Code::WRITE_FAILED);
   }
 
-  // Whole now, the root takes the installed bundle's permission bits, so that once swapped in it opens
-  // for everyone the old one did; set before the barrier below makes it durable with the rest.
+  // Whole now, the tree takes the installed bundle's permission bits, so that once swapped in it opens
+  // for everyone the old one did: the directories below first, while the root is still private, then the
+  // root itself; set before the barrier below makes them durable with the rest.
   const auto installed_status = platform::status(*installed_root, platform::Follow::NO);
   if (!installed_status) return fail(Code::BASE_UNAVAILABLE);
-  if (!platform::change_mode(root, installed_status->mode & kPermissionBits)) return fail(Code::WRITE_FAILED);
+  const unsigned root_mode = installed_status->mode & kPermissionBits;
+  TRY(match_directory_modes(*held_root, *held_installed, root_mode, description));
+  if (!platform::change_mode(root, root_mode)) return fail(Code::WRITE_FAILED);
 
   // Every file's data was only written out; nothing of the tree is durable yet. The swap syncs only the
   // folders the tree is renamed between, so without this a power cut after the update could leave the
